The kernel structures that the uinput pad sends are assembled from bare byte offsets, with comments to explain them. Nothing ties those offsets to the declared structure sizes, or the length of a report to the axis and button tables it is built from. A slip in any of these numbers compiles cleanly and only shows up as a pad that misbehaves.

Describe the layouts as types instead, so that a wrong structure size or a report length that disagrees with the tables stops the build. The bytes sent, the order of calls and the error texts must stay as they are.

The kernel reads three fixed structures from this code: the identity, the axis range and the input event. Today each is assembled by `put`, which copies a value to `out + offset` with `std::memcpy`. The offsets are literals such as 0, 2, 4 and 6 for the identity, or 16, 18 and 20 for the event, so the layout exists only as numbers and comments.

The cause of the weakness is that `put` knows neither what it is writing into nor how large it is. If someone wrote the axis maximum at 14 instead of 12, or passed the wrong integer type as `T`, the code would still compile. The kernel would then take a range that nobody intended, and the symptom would be strange stick behaviour instead of an error. All the numbers agree at present, so this is about making the agreement something the compiler checks.

The report in `update` has the same problem at a larger scale. Its buffer is sized by `UINPUT_REPORT_SIZE`, while the loops walk `UINPUT_AXES` and `UINPUT_AUX_BUTTONS`. The header fixes the event count at 15 as a separate literal. With four axes, ten buttons and the marker that is right, but an eleventh aux button would make 16 events, or 384 bytes, against a buffer of 360. Nothing in `update` would object at compile time.

I want the compiler to place the fields. `KernelSetup`, `KernelAbsSetup` and `KernelEvent` list the members in the kernel's order with fixed-width types, and `static_assert` compares each `sizeof` with the size constant that the header already declares. The offsets of the name, the range and the event fields are asserted as well, because a size alone would not notice two neighbouring members of different types being swapped.

These asserts have a limit. Swapping `vendor` and `product` keeps every size and asserted offset, so the build would still pass. However, the members are now initialised by name from `UINPUT_VENDOR` and `UINPUT_PRODUCT`, which makes that mistake easy to see in review, and a byte-level test covers it.

One alternative is to keep `put` and give the offsets names. That would read better, but each constant would still be maintained by hand and could still disagree with its neighbours. Another is to include the kernel's own headers, but the header says that the packing helpers build on every platform, and those headers exist only on Linux. Mirrored structs work everywhere and need no change to the public constants.

Padding needs care, because sending an object's bytes also sends any gaps in it, and gaps hold unspecified values. The axis structure has a real gap: a 16-bit code is followed by 32-bit members, so bytes 2 and 3 belong to no kernel field. I make that gap a named member, `pad`, with the value 0. `bytes_of` then requires `std::has_unique_object_representations_v`, which is false for a type with padding, so a struct with an unnamed gap cannot be sent by accident.

`bytes_of` returns a `std::string_view` over the object, so the view is valid only while the object lives. Each temporary here is used within the same full expression: either the view is copied into the returned `std::string`, or the syscall finishes before the temporary is destroyed. Viewing an object through `const char*` is permitted by the aliasing rules, and nothing swaps bytes, so the values stay in host order just as with `std::memcpy`.

`_pack_abs_setup(4)` shows the axis case. On a little-endian host the present lines give 04 00, two zero bytes, four zero bytes for the value, 00 80 FF FF for -32768, FF 7F 00 00 for 32767, and twelve zero bytes, which makes 28 in total. The new struct gives the same bytes: `code` is at 0, `pad` at 2, `value` at 4, `minimum` at 8 and `maximum` at 12, and the last three members are zero.

The device name is the one variable-length input. The present code takes the smaller of `name.size()` and `UINPUT_MAX_NAME_SIZE - 1` and copies that many bytes to offset 8. `std::string_view::copy` applies the same bound itself, so a 100-character name still keeps its first 79 characters and the 80th byte stays NUL. A short name leaves the rest of the zero-initialised field NUL, and an empty one leaves all of it NUL. That was the only use of `std::min`, so `<algorithm>` is no longer needed, and neither is `<cstring>`.

In the constructor, the structures should go out through a small template that takes the request as a template argument. A request number built the `_IOC` way carries its argument size in bits 16 to 29, so the template can compare that field with `sizeof(T)`. `UI_DEV_SETUP` carries 92 and `UI_ABS_SETUP` carries 28, so exchanging the two structures no longer compiles. The calls still go through `ioctl_struct` on the same syscalls object, in the same order and with the same bytes, which matters because the tests compare recorded calls. The `_pack_*` functions stay as they are declared and return copies of the same structs.

For the report I use a struct of three parts: an array of axis events, an array of button events and the marker. Each array takes its length from its table, so the loops cannot run past their section. The assert against `UINPUT_REPORT_SIZE` then forces the header's event count to follow the tables. The loop over the axes also reads `sticks_`, so I assert that it has as many elements as there are axes.

With a mask of 0b101, the present code writes value 1 into the first button event, at bytes 96 to 119, and into the third, at bytes 144 to 167, and the other eight buttons get 0. In the new report `buttons` starts after four 24-byte axis events, which is also byte 96, so `buttons[0]` and `buttons[2]` occupy those same ranges. The marker still starts at 336. `sizeof report` is 360, so a short write still raises the same sentence with the same total.

The behaviour to pin down is byte equality, which the existing checks on the packers and on the recorded calls already address: the identity, an axis, a negative event value and an over-long name. I would also want a full report compared byte for byte with a mix of pressed and released buttons. The layout rules need no runtime test, because a violation fails the build on every platform that compiles this code. The asserts assume the 64-bit event layout, as `INPUT_EVENT_SIZE` already does.

@@ -1,42 +1,115 @@
 /*
- * Builds the byte structures the kernel's uinput node takes and drives a virtual pad through an
- * injected syscalls object. The constructor opens the node, enables key and absolute events,
+ * Mirrors the structures the kernel's uinput node takes as plain structs whose layout is checked
+ * at compile time, and drives a virtual pad through an injected syscalls object. The constructor
+ * opens the node, enables key and absolute events,
  * declares each button and each axis with its range, writes the identity, and then creates the
  * device. If any step fails, it closes the descriptor and rethrows. set_sticks and set_buttons
- * only store values; update packs the whole report into one buffer and writes it in one call.
+ * only store values; update fills one report struct and writes it in one call.
  * describe_uinput_failure maps the error number to a pilot sentence.
  */
 #include "control/uinput.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace ostrel::control {
 
 namespace {
 
-// Writes `v` at `out + offset` in host byte order.
+// The structs below mirror the kernel's own, member by member and in its order, so the compiler
+// places each field. The asserts stop the build when a size or a checked offset is wrong.
+
+// struct uinput_setup, with its struct input_id written out as the first four members.
+struct KernelSetup {
+  std::uint16_t bustype = UINPUT_BUS_USB;
+  std::uint16_t vendor = UINPUT_VENDOR;
+  std::uint16_t product = UINPUT_PRODUCT;
+  std::uint16_t version = UINPUT_VERSION;
+  char name[UINPUT_MAX_NAME_SIZE] = {};
+  std::uint32_t ff_effects_max = 0;
+};
+static_assert(sizeof(KernelSetup) == UINPUT_SETUP_SIZE);
+static_assert(offsetof(KernelSetup, name) == 8 && offsetof(KernelSetup, ff_effects_max) == 88);
+
+// struct uinput_abs_setup, with its struct input_absinfo written out from `value` on.
+struct KernelAbsSetup {
+  std::uint16_t code = 0;
+  std::uint16_t pad = 0;  // the gap before the 32-bit members, named so that it is always 0
+  std::int32_t value = 0;
+  std::int32_t minimum = UINPUT_AXIS_MIN;
+  std::int32_t maximum = UINPUT_AXIS_MAX;
+  std::int32_t fuzz = 0;
+  std::int32_t flat = 0;
+  std::int32_t resolution = 0;
+};
+static_assert(sizeof(KernelAbsSetup) == UINPUT_ABS_SETUP_SIZE);
+static_assert(offsetof(KernelAbsSetup, value) == 4 && offsetof(KernelAbsSetup, minimum) == 8 &&
+              offsetof(KernelAbsSetup, maximum) == 12);
+
+// struct input_event on 64-bit Linux. The time stays 0: the kernel stamps the event.
+struct KernelEvent {
+  std::int64_t seconds = 0;
+  std::int64_t microseconds = 0;
+  std::uint16_t type = 0;
+  std::uint16_t code = 0;
+  std::int32_t value = 0;
+};
+static_assert(sizeof(KernelEvent) == INPUT_EVENT_SIZE);
+static_assert(offsetof(KernelEvent, type) == 16 && offsetof(KernelEvent, code) == 18 &&
+              offsetof(KernelEvent, value) == 20);
+
+// One whole report. Each section takes its length from the table it is filled from.
+struct PadReport {
+  std::array<KernelEvent, UINPUT_AXES.size()> axes;
+  std::array<KernelEvent, UINPUT_AUX_BUTTONS.size()> buttons;
+  KernelEvent marker;
+};
+static_assert(sizeof(PadReport) == UINPUT_REPORT_SIZE,
+              "UINPUT_REPORT_EVENTS must count the axes, the aux buttons and the marker");
+
+// The bytes of `object` in host byte order. The view is valid only while `object` lives.
 template <typename T>
-void put(char* out, std::size_t offset, T v) {
-  // memcpy into the char buffer avoids unaligned or aliasing stores, and no byte swap is done, so
-  // the value lands in host order.
-  std::memcpy(out + offset, &v, sizeof v);
-}
-
-// Layout of a 24-byte event: two 8-byte time fields at 0 and 8, type at 16, code at 18, value at
-// 20; the total matches INPUT_EVENT_SIZE.
-void put_input_event(char* out, std::uint16_t type, std::uint16_t code, std::int32_t value) {
-  put<std::int64_t>(out, 0, 0);  // seconds: the kernel stamps the event
-  put<std::int64_t>(out, 8, 0);  // microseconds
-  put<std::uint16_t>(out, 16, type);
-  put<std::uint16_t>(out, 18, code);
-  put<std::int32_t>(out, 20, value);
+std::string_view bytes_of(const T& object) {
+  // False for a type with padding, whose gaps would reach the kernel with unspecified values.
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::string_view(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Sends `object` as the argument of `Request`. The request number carries the size of its
+// argument in bits 16..29, so a struct of any other size does not compile.
+template <unsigned long Request, typename T>
+void ioctl_object(UInputSyscalls& sys, int fd, const T& object) {
+  static_assert(((Request >> 16) & 0x3FFFu) == sizeof(T), "the request takes another struct");
+  sys.ioctl_struct(fd, Request, bytes_of(object));
+}
+
+KernelSetup make_setup(std::string_view name) {
+  KernelSetup setup;
+  // Copies at most 79 bytes, so the last byte of the 80-byte name field stays NUL; a
+  // 100-character name keeps its first 79.
+  name.copy(setup.name, UINPUT_MAX_NAME_SIZE - 1);
+  return setup;
+}
+
+KernelAbsSetup make_abs_setup(std::uint16_t axis) {
+  KernelAbsSetup setup;
+  setup.code = axis;
+  return setup;
+}
+
+KernelEvent make_event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+  KernelEvent event;
+  event.type = type;
+  event.code = code;
+  event.value = value;
+  return event;
 }
 
 #if !defined(__linux__)
@@ -95,33 +168,15 @@
 }
 
 std::string _pack_uinput_setup(std::string_view name) {
-  std::string out(UINPUT_SETUP_SIZE, '\0');
-  put<std::uint16_t>(out.data(), 0, UINPUT_BUS_USB);
-  put<std::uint16_t>(out.data(), 2, UINPUT_VENDOR);
-  put<std::uint16_t>(out.data(), 4, UINPUT_PRODUCT);
-  put<std::uint16_t>(out.data(), 6, UINPUT_VERSION);
-  // Clamps the copy to 79 bytes so the last byte of the 80-byte name field stays NUL; a
-  // 100-character name keeps its first 79.
-  const std::size_t n = std::min(name.size(), UINPUT_MAX_NAME_SIZE - 1);
-  std::memcpy(out.data() + 8, name.data(), n);
-  // Offsets 8 + n .. 87 stay NUL, and so does ff_effects_max at 88.
-  return out;
+  return std::string(bytes_of(make_setup(name)));
 }
 
 std::string _pack_abs_setup(std::uint16_t axis) {
-  std::string out(UINPUT_ABS_SETUP_SIZE, '\0');
-  put<std::uint16_t>(out.data(), 0, axis);
-  put<std::int32_t>(out.data(), 4, 0);  // value
-  put<std::int32_t>(out.data(), 8, UINPUT_AXIS_MIN);
-  put<std::int32_t>(out.data(), 12, UINPUT_AXIS_MAX);
-  // fuzz, flat and resolution (16, 20, 24) stay 0.
-  return out;
+  return std::string(bytes_of(make_abs_setup(axis)));
 }
 
 std::string _pack_input_event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-  std::string out(INPUT_EVENT_SIZE, '\0');
-  put_input_event(out.data(), type, code, value);
-  return out;
+  return std::string(bytes_of(make_event(type, code, value)));
 }
 
 UInputGamepad::UInputGamepad(std::string dev_path, std::shared_ptr<UInputSyscalls> syscalls)
@@ -137,9 +192,9 @@
     sys_->ioctl_int(fd, UI_SET_EVBIT, EV_ABS);
     for (std::uint16_t axis : UINPUT_AXES) {
       sys_->ioctl_int(fd, UI_SET_ABSBIT, axis);
-      sys_->ioctl_struct(fd, UI_ABS_SETUP, _pack_abs_setup(axis));
+      ioctl_object<UI_ABS_SETUP>(*sys_, fd, make_abs_setup(axis));
     }
-    sys_->ioctl_struct(fd, UI_DEV_SETUP, _pack_uinput_setup());
+    ioctl_object<UI_DEV_SETUP>(*sys_, fd, make_setup(UINPUT_DEVICE_NAME));
     sys_->ioctl_int(fd, UI_DEV_CREATE, 0);
   } catch (...) {
     // The nested try keeps a failing close from replacing the step's exception; the bare throw
@@ -168,25 +223,25 @@
   if (fd_ < 0) throw std::runtime_error("the uinput pad is closed");
   // 15 events of 24 bytes make 360 bytes. The axes fill 0..95, the ten buttons 96..335, and the
   // sync marker starts at 336.
-  std::array<char, UINPUT_REPORT_SIZE> report;
-  char* out = report.data();
-  for (std::size_t i = 0; i < UINPUT_AXES.size(); ++i, out += INPUT_EVENT_SIZE) {
-    put_input_event(out, EV_ABS, UINPUT_AXES[i], xinput_raw16(sticks_[i]));
-  }
-  for (std::size_t i = 0; i < UINPUT_AUX_BUTTONS.size(); ++i, out += INPUT_EVENT_SIZE) {
+  PadReport report;
+  static_assert(std::tuple_size_v<decltype(sticks_)> == UINPUT_AXES.size());
+  for (std::size_t i = 0; i < report.axes.size(); ++i) {
+    report.axes[i] = make_event(EV_ABS, UINPUT_AXES[i], xinput_raw16(sticks_[i]));
+  }
+  for (std::size_t i = 0; i < report.buttons.size(); ++i) {
     // Bit i of the mask sets button i, and bits 10 and up are ignored. A mask of 0b101 presses
     // BTN_SOUTH and BTN_NORTH and releases the rest. Every button is sent in every report, so no
     // state is carried over from the previous report.
-    put_input_event(out, EV_KEY, UINPUT_AUX_BUTTONS[i], (mask_ >> i) & 1u);
-  }
-  put_input_event(out, EV_SYN, SYN_REPORT, 0);
+    report.buttons[i] = make_event(EV_KEY, UINPUT_AUX_BUTTONS[i], (mask_ >> i) & 1u);
+  }
+  report.marker = make_event(EV_SYN, SYN_REPORT, 0);
 
   // One write carries the whole report ending in SYN_REPORT, so the kernel receives the axes and
   // buttons as one frame.
-  const std::size_t n = sys_->write(fd_, std::string_view(report.data(), report.size()));
-  if (n != report.size()) {
+  const std::size_t n = sys_->write(fd_, bytes_of(report));
+  if (n != sizeof report) {
     throw std::runtime_error(
-        fmt::format("short write to the uinput pad: {} of {} bytes", n, report.size()));
+        fmt::format("short write to the uinput pad: {} of {} bytes", n, sizeof report));
   }
 }
 
